The tests for the headings dialog treat the two headings unequally. The cut to 100 characters is checked on the company name only, the Cancel test types into the company field only, and the copy handed to the save callback is checked for the product name only. No test gives the operator just the company right and then presses OK, or presses OK with neither right. Please cover the product name as firmly as the company name, including names just below, at and just above the limit. A test that opens several dialogs should also get exactly the rights it asks for each time, without cleaning up first.

The dialog edits two headings that follow the same rules: each has its own field, its own right and the same limit of 100 characters. The tests should therefore ask the same questions of both. At present the company name gets the hard questions and the product name mostly comes along as the ordinary case. A fault that affected only the product name could pass unnoticed.

The OK test shows this clearly. It expects `table.companyName` to be 100 times `x`, but it expects `table.productName` to be "Alarm Tool", which is nowhere near the limit. If the dialog stored the product name without cutting it, that check would still succeed. The saved copy is examined the other way round: only its `productName` is compared, so nothing says that the copy carries the new company name as well.

The rights have the same gap. The existing test for a missing right ends with the company name still "Old Company" and the product name changed to "New Product". The opposite case, where the operator may change the company name but not the product name, is not pressed through to OK. Suppose the store consulted the company right for both names. That test would probably fail on the product name, but a store that ignored the product right altogether would pass it.

Before adding cases I want to deal with `open()`. It sets a flag to 1 for each requested right and never clears one, and its own comment warns that a test opening several dialogs must reset `current` in between. The loop over the focus cases does that by hand and needs a two-line comment to explain why. New tests that loop over headings would have to repeat the reset, and forgetting it would weaken them silently, because a field would be enabled by a right left over from an earlier pass.

Here is what that means with values. If a test calls `open({Right::ChangeCompanyName})` and then `open({Right::ChangeProductName})`, `current` now ends up with both flags set, at indexes 21 and 17. When `open()` starts by assigning `OperatorLogin{}` to `current`, the second call leaves only the flag at index 17. The first call gives the same result either way, since `current` starts out empty.

The dialog keeps a reference to `current`, so resetting it would also alter the rights of an earlier dialog that was still open. That does not matter for the focus loop, because each dialog belongs to a local variable that is destroyed at the end of its pass. The comment on `open()` should say that dialogs are opened one after the other. The manual reset in the loop, together with its explanation, then has no purpose and can go without dropping a check.

For the limit I want one test body that runs over both headings, so that they cannot drift apart again. It needs three facts about each heading: the name of the field, the right that enables it and the member of `LoginTable` that holds the name. A small `Heading` struct with a pointer to member expresses this directly. The alternative is a copied test per heading, which is how the present imbalance could easily come back.

The lengths worth trying are 99, 100 and 101. A name of 99 characters must be stored whole, and so must one of 100, because the limit is inclusive. A name of 101 must lose its last character. With 101 times `y` typed into `ProdNameEdit`, the expected product name is 100 times `y`. A single long name shows that something is cut, but it does not show that a name exactly at the limit survives.

That loop has one trap. The cases for 100 and 101 expect the same stored string, so without preparation the table would already hold the right answer when the 101 case begins, and a dialog that stored nothing would look correct. It would also make the save count uncertain, because the dialog might skip saving when nothing has changed, which I would have to check. Setting the heading to "Old Name" and clearing `savedTables` before each pass makes every case a real change with one expected save.

The save callback receives the table, and the tests keep a copy for each call. I compare the heading in that copy as well as in `table`, since the two could differ if saving happened before storing. The existing OK test makes this comparison for "Alarm Tool", and it should also require 100 times `x` as the company name in the same copy.

The mirrored rights test opens the dialog with only `Right::ChangeCompanyName`, puts "Forged" into `ProdNameEdit` with `setText()` and types "New Company" into the other field. After OK the table must hold "New Company" and "Old Product", and the one saved copy must still have the old product name. I give the existing counterpart the same check on its saved copy, so that "Old Company" has to survive in what is saved too.

With neither right, both fields receive "Forged" and both old names must remain after OK. I deliberately do not state how many saves happen there. The rules of the program say that headings without their right stay as they were, but whether an OK that changes nothing still saves is a separate decision, and this test should not fix it by accident. A short comment can record that.

The Cancel test now types "Other" only into `CoNameEdit`, so the product name is never at risk in it. Typing into `ProdNameEdit` as well and expecting "Old Product" afterwards closes that gap. The existing checks for `QDialog::Rejected`, for "Old Company" and for an empty `savedTables` stay as they are.

All of this should hold with the dialog as it stands, because the program's own rules promise that each permitted heading is cut to 100 characters and that a forbidden one is kept whatever the window hands in. I considered comparing whole tables instead of single names, but a failure would then not say which heading is wrong. Naming the field and the typed length in `SCOPED_TRACE` makes a failing pass of the loop easy to identify.

@@ -11,6 +11,19 @@
 
 namespace kvt::test {
 namespace {
+
+// One heading: its field in the dialog, the right that lets an operator change it and its place in
+// the table. A test that loops over kHeadings asks the same of both.
+struct Heading {
+    const char* field;
+    Right right;
+    std::string LoginTable::*name;
+};
+
+constexpr Heading kHeadings[] = {
+    {"CoNameEdit", Right::ChangeCompanyName, &LoginTable::companyName},
+    {"ProdNameEdit", Right::ChangeProductName, &LoginTable::productName},
+};
 
 class HeadingsDialog : public DialogTest {
 protected:
@@ -21,11 +34,11 @@
         table.productName = "Old Product";
     }
 
-    // Only adds rights to current and never clears any, so a test that opens several dialogs must
-    // reset current in between. The dialog is shown and made active because the focus checks need
-    // an active window.
+    // Gives current exactly these rights, so a test can open several dialogs one after the other.
+    // The dialog is shown and made active because the focus checks need an active window.
     std::unique_ptr<ui::THeadings> open(const std::vector<Right>& rights)
     {
+        current = OperatorLogin{};
         for (const Right r : rights)
             current.Rights[indexOf(r)] = 1;
         auto dialog = std::make_unique<ui::THeadings>(
@@ -67,9 +80,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
-        // Without this reset the rights of the earlier cases would add up, and the last case,
-        // which expects none, would have both.
-        current = OperatorLogin{};
         auto dialog = open(c.rights);
         EXPECT_EQ(dialog->windowTitle(), "Change Headings");
         EXPECT_EQ(child<QLineEdit>(*dialog, "CoNameEdit").text(), "Old Company");
@@ -97,8 +107,34 @@
     EXPECT_EQ(table.companyName, std::string(100, 'x'));
     EXPECT_EQ(table.productName, "Alarm Tool");
     ASSERT_EQ(savedTables.size(), 1u);
-    // The copy handed to the callback already has the new name: storing comes before saving.
+    // The copy handed to the callback already has the new names: storing comes before saving.
+    EXPECT_EQ(savedTables.front().companyName, std::string(100, 'x'));
     EXPECT_EQ(savedTables.front().productName, "Alarm Tool");
+}
+
+// Both headings have the same limit, and a name that just reaches it is stored whole.
+TEST_F(HeadingsDialog, EachHeadingHoldsUpTo100Characters)
+{
+    const struct {
+        int typed;
+        std::size_t stored;
+    } lengths[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (const Heading& heading : kHeadings) {
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(std::string(heading.field) + " " + std::to_string(length.typed));
+            // The last two lengths store the same name, so each pass starts from another one.
+            table.*heading.name = "Old Name";
+            savedTables.clear();
+            auto dialog = open({heading.right});
+            retype(child<QLineEdit>(*dialog, heading.field), QString(length.typed, QChar('y')));
+            QTest::mouseClick(&child<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+
+            const std::string expected(length.stored, 'y');
+            EXPECT_EQ(table.*heading.name, expected);
+            ASSERT_EQ(savedTables.size(), 1u);
+            EXPECT_EQ(savedTables.front().*heading.name, expected);
+        }
+    }
 }
 
 // The right decides at OK, not just the state of the field. setText() works on a disabled field,
@@ -114,16 +150,46 @@
 
     EXPECT_EQ(table.companyName, "Old Company");
     EXPECT_EQ(table.productName, "New Product");
+    ASSERT_EQ(savedTables.size(), 1u);
+    EXPECT_EQ(savedTables.front().companyName, "Old Company");
+}
+
+// The same the other way round: the company right does not open the product name.
+TEST_F(HeadingsDialog, WithoutRight17TheProductNameStays)
+{
+    auto dialog = open({Right::ChangeCompanyName});
+    child<QLineEdit>(*dialog, "ProdNameEdit").setText("Forged");
+    retype(child<QLineEdit>(*dialog, "CoNameEdit"), "New Company");
+    QTest::mouseClick(&child<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+
+    EXPECT_EQ(table.companyName, "New Company");
+    EXPECT_EQ(table.productName, "Old Product");
+    ASSERT_EQ(savedTables.size(), 1u);
+    EXPECT_EQ(savedTables.front().productName, "Old Product");
+}
+
+// Only the names matter here: whether an OK that changes nothing saves is not this test's concern.
+TEST_F(HeadingsDialog, WithoutEitherRightBothNamesStay)
+{
+    auto dialog = open({});
+    for (const Heading& heading : kHeadings)
+        child<QLineEdit>(*dialog, heading.field).setText("Forged");
+    QTest::mouseClick(&child<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+
+    EXPECT_EQ(table.companyName, "Old Company");
+    EXPECT_EQ(table.productName, "Old Product");
 }
 
 TEST_F(HeadingsDialog, CancelChangesNothing)
 {
     auto dialog = open({Right::ChangeCompanyName, Right::ChangeProductName});
     retype(child<QLineEdit>(*dialog, "CoNameEdit"), "Other");
+    retype(child<QLineEdit>(*dialog, "ProdNameEdit"), "Other");
     QTest::mouseClick(&child<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(table.companyName, "Old Company");
+    EXPECT_EQ(table.productName, "Old Product");
     // Unlike the login editor, this dialog does not save when it is cancelled.
     EXPECT_TRUE(savedTables.empty());
 }
